The column settings tests miss several boundary inputs. No case drops a row on its direct neighbour. The width edit is never given letters alone, and the limit of 10000 is tried only with a number far beyond it. An empty width is never stored while Live Update is on. Without Live Update, only a check mark is shown to stay off the header, and Cancel is not tried there. Cover these cases, so that a regression in the dialog's handling of bad or borderline input is noticed. The dialog's behaviour stays as it is, and no existing check is lost.

The tests around the column settings dialog cover the ordinary paths well, but they stop short of several boundaries. The drop cases use rows that are two apart, or one row dropped on itself. The width cases jump from 12 straight to an eleven-digit number. The Live Update test stores only a good width, and its part without Live Update tries nothing but a check mark. I want these gaps closed without touching the dialog, because what it should do in each case is already stated by its header or by the existing checks.

Drops are the simplest. DropDraggedOn promises that the row goes after the target when it stood before it, and otherwise before the target. For neighbours, the target is also the sibling that the dragged row is linked to, so a relinking mistake could show up there and leave the longer moves intact. Dragging 0 to 1 puts Name after Size, which gives Size, Name, Type, Modified. Dragging 1 to 0 puts Size before Name, which gives the same order. Both fit the existing Case table, and each gets a fresh session like the others.

In the width table, "1x2" shows that a letter between digits is refused, and the empty string shows the conversion error. Neither shows what happens when everything typed is refused. Typing "px" should leave the edit empty, so Enter should report the same error as for "" and keep the row at 12. Today that input is not tried at all. With the new case the expected values are an empty text, a width of 12 and one box.

The upper limit needs more care. The present table reaches 10000 only through "99999999999", which does not fit a 32-bit integer. Code that mapped only unrepresentable numbers to 10000, and let 10001 through, would pass. The default FMaxWidth of a column is 10000, and the comment in the test says that absurd numbers are held to a column's widest, so "10001" must also end at 10000 while the edit still shows what was typed.

Order matters in that table, because the cases share one row. If "10001" were followed directly by the huge number, the row would already hold 10000, and the last case would pass even if its store did nothing. I therefore put "9999" between them. It is stored unchanged as 9999, which checks the value just below the limit and also gives the last case something to change. The table still ends at 10000, so the later check after leaving the empty edit keeps its expected value.

I leave out very small widths and a minus sign. A column has a minimum width of 10 by default, but nothing I know here says whether the row itself is held to that minimum or only the header column is. Such an expectation would be a guess, and a test should not turn a guess into a rule.

With Live Update on, the test stores 55 and sees it on column 1 at once. The missing counterpart is a failed store. StoreWidthIn is documented to show the conversion error and keep the row's width when the edit holds no number, so clearing the edit and calling StoreEditedWidth should show one box and leave the header at 55. I then type 60 and store it, which shows that the refusal does not block the next valid width. It also means that the edit holds a number again before the session is cancelled, so no second error can come from an empty edit while the dialog closes.

That case needs the message box hook, which the width test sets and restores by hand in two places. A third copy would be awkward, and a missed restore would let later boxes go unnoticed. I prefer one small helper, BoxesShownBy, which runs an action, collects the texts, answers with IDOK and puts the previous hook back. The alternative is to copy the hook code into the Live Update test, which is shorter for one case but repeats the part that is easiest to get wrong.

Moving the two existing uses onto the helper must not weaken them. In the loop, clearing, typing, the check of the shown text and the Return key all run inside the action, so a box from any of those steps is still collected. The focus change after edit.clear() is treated the same way. The comparisons of the collected texts stay as they are. The helper restores the hook after the action returns, which is the same point at which the present code does it.

The last gap is the session without Live Update. The comment there says that nothing reaches the header before OK, yet only column 1's visibility is checked after one unchecked row. I add a drop of row 0 on row 2 and a stored width of 55 for the row that is then first. Checking that this row now holds 55 proves that the dialog really changed, and comparing the whole layout with before proves that the header did not.

Then I finish that session with false and compare the layout again. Cancel restores the header, and here there is nothing to restore, so the layout must still equal before. userChanges must also still be 0, because a cancelled session has given the user no changed columns. Comparing a whole TColumnLayout is better than checking single positions and widths, since it also catches a change to a column the test does not name.

Only the tests change, so the risk lies in the expectations. Most follow directly from a documented promise of the dialog or from a neighbouring case. The one I infer is that the row, and not just the column, is held at exactly 10000 for "10001"; the existing result for the huge number, read from Rows(), makes that very probable.

@@ -29,6 +29,23 @@
     for (const TColumnData& row : dialog.Rows())
         titles.push_back(row.ColumnTitle);
     return titles;
+}
+
+// Runs `action` and returns the texts of the message boxes shown meanwhile, each answered with OK.
+// The previous hook is put back afterwards, so a box outside the action goes there.
+template <class TAction>
+std::vector<std::string> BoxesShownBy(const TAction& action)
+{
+    TApplication& app = *Application();
+    const auto previousHook = app.MessageBoxHook;
+    std::vector<std::string> boxes;
+    app.MessageBoxHook = [&](const TMessageBoxRequest& request) {
+        boxes.push_back(request.Text);
+        return IDOK;
+    };
+    action();
+    app.MessageBoxHook = previousHook;
+    return boxes;
 }
 
 class ColumnSettings : public TExplorerTest {
@@ -89,6 +106,9 @@
         {0, 2, {size, type, name, modified}},
         {2, 0, {type, name, size, modified}},
         {1, 1, {name, size, type, modified}},
+        // Neighbours trade places whichever of the two is dragged.
+        {0, 1, {size, name, type, modified}},
+        {1, 0, {size, name, type, modified}},
     };
     for (const Case& c : cases) {
         // The trace value encodes the pair, for example 2 for 0 to 2 and 20 for 2 to 0.
@@ -123,6 +143,14 @@
         dialog.EditPixelWidth().setText(QStringLiteral("55"));
         dialog.StoreEditedWidth();
         EXPECT_EQ(Columns()[1]->Width(), 55);
+        // An empty edit shows the error and leaves the header's width; the next number is stored.
+        dialog.EditPixelWidth().clear();
+        EXPECT_EQ(BoxesShownBy([&] { dialog.StoreEditedWidth(); }),
+                  std::vector<std::string>{"'' is not a valid integer value."});
+        EXPECT_EQ(Columns()[1]->Width(), 55);
+        dialog.EditPixelWidth().setText(QStringLiteral("60"));
+        dialog.StoreEditedWidth();
+        EXPECT_EQ(Columns()[1]->Width(), 60);
         // Cancelling restores the whole layout. The user-visibility callback never fires for the
         // cancelled live changes.
         session.Finish(false);
@@ -134,6 +162,18 @@
     TColumnSettingsSession session(*List);
     session.Dialog().VSTColumnNames().SetNodeCheckMark(session.Dialog().RowNode(1), csUncheckedNormal);
     EXPECT_TRUE(Columns()[1]->Options().Contains(coVisible));
+    // A dropped row and a stored width stay in the dialog too, and Cancel has nothing to put back.
+    TFormColumnSettings& dialog = session.Dialog();
+    dialog.SetDraggedNode(dialog.RowNode(0));
+    dialog.DropDraggedOn(dialog.RowNode(2));
+    dialog.VSTColumnNames().AssignFocusedNode(dialog.RowNode(0));
+    dialog.EditPixelWidth().setText(QStringLiteral("55"));
+    dialog.StoreEditedWidth();
+    EXPECT_EQ(dialog.Rows()[0].ColumnWidth, 55);
+    EXPECT_EQ(TakeColumnLayout(List->Header().Columns()), before);
+    session.Finish(false);
+    EXPECT_EQ(TakeColumnLayout(List->Header().Columns()), before);
+    EXPECT_EQ(userChanges, 0);
 }
 
 TEST_F(ColumnSettings, OkAppliesOrderVisibilityAndWidthsAndStoresTheFoldersLayout)
@@ -189,28 +229,24 @@
         int Width;
         const char* Error;
     };
-    // The cases run in order and share the edit. The empty case keeps 12 from the case before it,
-    // and the huge number is held to 10000.
+    // The cases run in order and share the edit. The empty case and the one with letters alone keep
+    // 12 from the case before them. 10001 and the huge number are held to 10000; 9999 between them
+    // is stored as it is, so the last case has a width to change.
     const Case cases[] = {{"120", "120", 120, ""},
                           {"1x2", "12", 12, ""},
                           {"", "", 12, "'' is not a valid integer value."},
+                          {"px", "", 12, "'' is not a valid integer value."},
+                          {"10001", "10001", 10000, ""},
+                          {"9999", "9999", 9999, ""},
                           {"99999999999", "99999999999", 10000, ""}};
-    TApplication& app = *Application();
-    // Any box shown outside the collecting hook goes to the previous hook. The hook is restored
-    // after each key press.
-    const auto failOnBox = app.MessageBoxHook;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
-        std::vector<std::string> boxes;
-        app.MessageBoxHook = [&](const TMessageBoxRequest& request) {
-            boxes.push_back(request.Text);
-            return IDOK;
-        };
-        edit.clear();
-        QTest::keyClicks(&edit, QString::fromLatin1(c.Typed));
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.Shown));
-        QTest::keyClick(&edit, Qt::Key_Return);
-        app.MessageBoxHook = failOnBox;
+        const std::vector<std::string> boxes = BoxesShownBy([&] {
+            edit.clear();
+            QTest::keyClicks(&edit, QString::fromLatin1(c.Typed));
+            EXPECT_EQ(edit.text(), QString::fromLatin1(c.Shown));
+            QTest::keyClick(&edit, Qt::Key_Return);
+        });
         EXPECT_EQ(boxes, *c.Error ? std::vector<std::string>{c.Error} : std::vector<std::string>{});
         EXPECT_EQ(dialog.Rows()[1].ColumnWidth, c.Width);
         // Enter in the edit stores the width without closing the dialog (result stays 0), and the
@@ -220,14 +256,10 @@
     }
 
     // Leaving the empty edit for another row shows the error too; the focus stays and so does the width.
-    std::vector<std::string> boxes;
-    app.MessageBoxHook = [&](const TMessageBoxRequest& request) {
-        boxes.push_back(request.Text);
-        return IDOK;
-    };
-    edit.clear();
-    rows.AssignFocusedNode(dialog.RowNode(2));
-    app.MessageBoxHook = failOnBox;
+    const std::vector<std::string> boxes = BoxesShownBy([&] {
+        edit.clear();
+        rows.AssignFocusedNode(dialog.RowNode(2));
+    });
     EXPECT_EQ(boxes, std::vector<std::string>{"'' is not a valid integer value."});
     EXPECT_TRUE(rows.FocusNode() == dialog.RowNode(1));
     // 10000 is the width left by the last case. The empty edit changed nothing.
